The host's UTF-8 code spells out lead-byte handling case by case, both when measuring a character and when decoding one, so the three sequence lengths are harder to check than they need be. Make both places simpler, with identical results for every input.

CharLength sorts the lead byte with an ASCII test, three two-sided range tests and a final else that returns 1. The three ranges, C2 to DF, E0 to EF and F0 to F4, are contiguous, so most of those bounds repeat what the previous branch has already established. Decode then picks its mask through a nested conditional on n, although the three masks 0x1F, 0x0F and 0x07 are one pattern shifted by the length.

In CharLength I reject everything outside C2 to F4 first. That single test covers ASCII, the bytes 80 to C1 and the bytes above F4, which all give 1 today. What remains needs only the two inner boundaries, E0 and F0, so n can be initialised where it is declared. In Decode, an n-byte lead carries 7 - n bits of the code point, and 0x7F >> n keeps exactly those. The case n == 1 has already returned before the mask is used, so only 2, 3 and 4 reach the shift. I considered a lookup table shared by both functions, but it would hold three entries that a shift and two comparisons already express.

For C3 A9, CharLength takes the C2 to DF branch today and sets n to 2; with the new test C3 passes the range check, is below E0, and n is again 2. Decode masks with 0x1F either way and yields 0xE9. For a lone FF, the present else returns 1, and the new range check returns 1 as well.

The check for truncated sequences and the loop over continuation bytes stay as they are, because they depend only on n. Callers should see no difference: the tests already expect a Len of 3 for E2 82 AC E2 82. A useful extra test would pin the edges C1, C2, DF, E0, EF, F0, F4 and F5, each followed by enough continuation bytes, since a wrong comparison would show there first.

@@ -11,9 +11,10 @@
 uint32_t Decode(std::string_view b, size_t i, size_t n) {
     unsigned char c = static_cast<unsigned char>(b[i]);
     if (n == 1) return c < 0x80 ? c : 0xDC00u + c;  // a stray byte sorts as itself, apart
-    // The mask strips the length bits from the lead byte, and each later byte adds six bits. For
-    // C3 A9, 0xC3 & 0x1F is 3, and (3 << 6) | 0x29 is 0xE9.
-    uint32_t cp = c & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
+    // The lead byte of an n-byte sequence carries 7 - n bits of the code point, which the mask
+    // keeps, and each later byte adds six bits. For C3 A9 the mask is 0x1F: 0xC3 & 0x1F is 3, and
+    // (3 << 6) | 0x29 is 0xE9.
+    uint32_t cp = c & (0x7Fu >> n);
     for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(b[i + k]) & 0x3F);
     return cp;
 }
@@ -53,17 +54,9 @@
 // malformed bytes.
 size_t CharLength(std::string_view b, size_t i) {
     unsigned char c = static_cast<unsigned char>(b[i]);
-    size_t n;
-    if (c < 0x80) return 1;
-    if (c >= 0xC2 && c <= 0xDF) {
-        n = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        n = 3;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        n = 4;
-    } else {
-        return 1;
-    }
+    // Lead bytes run from C2 to F4 without a gap. ASCII and every other byte stand alone.
+    if (c < 0xC2 || c > 0xF4) return 1;
+    size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     // A sequence cut short by the end, or broken by a byte that is no continuation, counts byte by
     // byte: E2 82 41 is three characters.
     if (i + n > b.size()) return 1;
